The scheduler tests accept some wrong timer and action behaviour. The trace checks look at only the first run of a callback, and several tests stop before a one-shot that repeated could run again. The moved-node case passes even if a timer fires far too early. The key test never checks when the replacement fires, and the update test only counts calls, so two calls in one frame can hide a missed one. Make these tests pin how often callbacks run and on which frames, without weakening any present check or changing the engine.

These tests exist to say on which frame something runs, but several of them ask a weaker question. The clearest example is `frameWhen`: it walks the trace and returns at the first line that starts with the text. Any later line with the same text is ignored, so a callback that runs twice looks exactly like one that runs once.

The scene start test shows the effect. Say the trace puts the start of "Fresh" on frame 3. A correct child timer writes its line on frame 63. If `scheduleOnce` wrongly repeated, it would write lines on frames 63 and 123. Today `frameWhen("child-timer")` gives 63, which equals `started + 60`, and the test passes. The same happens if the timer runs twice within frame 63.

Looking at more lines is not enough by itself, because the test also stops too soon. It runs 80 frames after `replaceScene`, and a second run would come 120 frames after the scene starts. So the window has to grow along with the lookup. I choose 150 frames, which leaves 30 beyond the 120 that a repeat needs. The present window already requires every scene to start within about 20 frames of the request, so 150 is enough for each case in the table.

For the lookup I want a helper that returns the frames of all matching lines, compared with a list holding one expected frame. In the example above it returns 63 and 123 where only 63 is expected, and the check fails. The failure output then prints both frames, which says more than a separate count would. An absent line gives an empty list, so a callback that never ran is still a failure.

I keep `frameWhen` for the "scene Fresh" line and build it on the new helper. That line is a reference point for counting, and I don't want this test to start making claims about how many scene lines the director writes. The `ASSERT_NE` on `started` keeps its meaning because `frameWhen` still returns 0 when nothing matches. I also leave the prefix match alone, as the scene line may carry more text after the name.

The test for a node added to the running scene has the same two gaps and needs the same two remedies. In the timed variant the node enters six frames into the window, so a repeat would come at frame 126 of it. A run of 130 frames covers that, and it covers the variant added between frames with more to spare. The comment there mentions the 80 frames and has to change with the number.

`ScheduleOnceFiresAfterItsDelayInWholeFrames` doesn't use the trace; it stores the frame in `firedAt`, and each run overwrites the last. Two runs in one frame therefore leave the right value behind. For the 2 s delay there is also the window problem: a repeat would come 240 frames after scheduling, while the loop runs only 130 frames. Collecting the frames in a list and running 250 frames per pass closes both gaps, including the one frame that may pass before `schedule` runs. There are ten passes, so this is 2500 short frames on a nearly empty scene, which should be cheap.

In that same loop I also check that "probe" is no longer scheduled at the end of a pass. The key test already expects this of a key whose timer has fired, so it asks nothing new of the engine. It does extend the expectation to timers of every delay in the table, and to those scheduled from a callback.

The removal test has a different weakness. Its check only asks whether `frameWhen(what)` is nonzero. In the case that moves the subtree without cleanup, a timer that wrongly fired on the fifth frame, before the move even happened, would count as having survived it. If the nodes were added at frame 1, that bad timer gives 6 today, which is nonzero, and the case passes.

I therefore note the frame at which the nodes are added and require one run for the surviving case and none for the cleanup cases, with no run earlier than 60 frames after adding. The bad timer at frame 6 then fails against the bound of 61. I considered demanding exactly frame 61, since the move happens between frames and nothing should be lost. But `Node` only promises that timers and actions survive a re-parent, and doesn't say in so many words that elapsed time is kept. A lower bound follows from the contract either way, so I stop there.

The removal itself deserves a check too. In the timed case it depends on the holder's own timer, and the assumption that it comes well before the 60 frames is stated only in a comment. Recording `removedAt` lets the test assert that the removal ran and that it came before the timers were due. The 120 frames after the first ten already reach 130 frames from adding, so a repeat after one second would show and that window can stay.

`KeysNameTimersForReplacingAndCancelling` does collect every run, so it would notice a repeat at frame 60. What it misses is the time: "second" could run on the very next frame and the list would still hold just that name. Each callback can note the frame next to its name, and the expected frame is 30 after scheduling. I keep both timers scheduled at the same moment, because the purpose is to pin the frame of the situation already tested, not to add a new one.

The update callback test compares a count of 30 and a sum of 0.5. Two calls in the first frame and none in the second would satisfy both. Listing the frame of each call and comparing with the next 30 frame numbers rules this out, and the same list compared again after `unschedule` shows that no further call came. I also compare each step with `kFrame`, since the test's name promises every frame's step, and one step too long followed by one too short would vanish in the sum. The sum stays as well.

All of this relies on the director's frame counter agreeing with the frame numbers read from the trace. The late-node test already depends on that, as it compares `entered` from the counter with frames from the trace. The counter inside a callback must also be the number of the frame being run, which the expectation of `scheduledAt + c.framesLater` already assumes for a delay of one frame. So the stricter checks introduce no new assumption about numbering.

Finally, the comment at the top names the helper that reads the trace, and it should name the one most checks now use. It is also the right place to say that one-shot callbacks are compared by their whole list of frames and that the runs are long enough for a repeat to appear. Otherwise somebody may later shorten a window to save frames and quietly lose the check.

@@ -1,10 +1,11 @@
 /*
  * Steps the engine frame by frame and checks on which frame timers, actions and update callbacks
  * run. A frame is a sixtieth of a second, so one second is 60 frames. Callbacks either write trace
- * lines, which frameWhen turns back into frame numbers, or note the director's frame counter, and
- * the test compares that with the frame where counting began. Loops that search the trace reset
- * the director and clear the trace on each pass; otherwise the first match could belong to an
- * earlier pass.
+ * lines, which framesWhen turns back into frame numbers, or note the director's frame counter, and
+ * the test compares that with the frame where counting began. Callbacks due once are compared by
+ * the whole list of frames they ran on, and the tests run long enough for a one-shot that wrongly
+ * repeats after its delay to show its second run. Loops that search the trace reset the director
+ * and clear the trace on each pass; otherwise matches could belong to an earlier pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,23 @@
 
 class SchedulerTest : public EngineTest {
   protected:
-    // Frame of the first trace line whose text after the time starts with `text`; 0 if none.
-    uint64_t frameWhen(const std::string& text) const {
+    using Frames = std::vector<uint64_t>;
+
+    // Frames of all trace lines whose text after the time starts with `text`, in trace order.
+    // A callback that ran twice in one frame gives that frame twice.
+    Frames framesWhen(const std::string& text) const {
+        Frames found;
         for (const std::string& line : traceLines()) {
             // A line without a space is compared whole, since find gives npos and npos + 1 wraps
             // to 0.
-            if (line.substr(line.find(' ') + 1).starts_with(text)) return frameOf(line);
-        }
-        return 0;
+            if (line.substr(line.find(' ') + 1).starts_with(text)) found.push_back(frameOf(line));
+        }
+        return found;
+    }
+    // Frame of the first such line; 0 if none.
+    uint64_t frameWhen(const std::string& text) const {
+        const Frames found = framesWhen(text);
+        return found.empty() ? 0 : found.front();
     }
     // A node that says "NAME-timer" and "NAME-action" one second after it starts counting.
     static Node* oneSecondNode(const std::string& name) {
@@ -80,16 +90,16 @@
         frames(2);
         director().replaceScene(fresh, c.kind, c.seconds);
         fresh->release();
-        // 80 frames leave 20 beyond the 60 the timers need, so a scene that started later than
-        // that would leave its timers out of the trace.
-        frames(80);
+        // A one-shot that wrongly repeated would run again 120 frames after the start. 150 frames
+        // leave 30 beyond that for the scene to start in.
+        frames(150);
 
         const uint64_t started = frameWhen("scene Fresh");
         // 0 means the line was never traced, and started + 60 would then be a meaningless target.
         ASSERT_NE(started, 0u);
-        EXPECT_EQ(frameWhen("child-timer"), started + 60);
-        EXPECT_EQ(frameWhen("child-action"), started + 60);
-        EXPECT_EQ(frameWhen("scene-timer"), started + 60);
+        EXPECT_EQ(framesWhen("child-timer"), Frames{started + 60});
+        EXPECT_EQ(framesWhen("child-action"), Frames{started + 60});
+        EXPECT_EQ(framesWhen("scene-timer"), Frames{started + 60});
     }
 }
 
@@ -108,16 +118,16 @@
             scene()->addChild(oneSecondNode("late"));
         };
         if (duringFrame) {
-            // 0.1 s is six frames, so the late node's second still ends within the 80 frames
-            // below.
+            // 0.1 s is six frames, so even a wrong second run, 120 frames after the late node
+            // entered, falls within the 130 frames below.
             scene()->scheduleOnce(add, 0.1f);
         } else {
             add();
         }
-        frames(80);
+        frames(130);
         ASSERT_NE(entered, 0u);
-        EXPECT_EQ(frameWhen("late-timer"), entered + 60);
-        EXPECT_EQ(frameWhen("late-action"), entered + 60);
+        EXPECT_EQ(framesWhen("late-timer"), Frames{entered + 60});
+        EXPECT_EQ(framesWhen("late-action"), Frames{entered + 60});
     }
 }
 
@@ -135,22 +145,26 @@
         for (bool duringFrame : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "delay " << c.delay << (duringFrame ? " during a frame" : ""));
-            uint64_t scheduledAt = 0, firedAt = 0;
+            uint64_t scheduledAt = 0;
+            // Every run is kept: a single number would be overwritten by a second run, which goes
+            // unnoticed when both fall in the same frame.
+            Frames firedAt;
             auto schedule = [&] {
                 scheduledAt = director().frames();
-                scene()->scheduleOnce([&] { firedAt = director().frames(); }, c.delay, "probe");
+                scene()->scheduleOnce([&] { firedAt.push_back(director().frames()); }, c.delay,
+                                      "probe");
             };
             if (duringFrame) {
                 scene()->scheduleOnce(schedule, 0, "scheduler");
             } else {
                 schedule();
             }
-            // 130 frames cover the one that may pass before schedule runs and the longest wait of
-            // 120.
-            frames(130);
-            // A probe that never fires leaves firedAt at 0, which cannot match because framesLater
-            // is at least 1.
-            EXPECT_EQ(firedAt, scheduledAt + c.framesLater);
+            // 250 frames cover the one that may pass before schedule runs and twice the longest
+            // wait of 120, so a probe that repeated would show its second run.
+            frames(250);
+            // A probe that never fires leaves firedAt empty, which cannot match.
+            EXPECT_EQ(firedAt, Frames{scheduledAt + c.framesLater});
+            EXPECT_FALSE(scene()->isScheduled("probe"));
         }
     }
 }
@@ -182,10 +196,13 @@
         // The child is never removed by itself; it shows that cleanup reaches the nodes below.
         parent->addChild(child);
         holder->addChild(parent);
+        const uint64_t added = director().frames();
         frames(10);
         // Removal comes after 10 frames, or about 25 in the timed case, well before the 60 the
         // timers need. Without cleanup the subtree goes back under the scene and must still fire.
+        uint64_t removedAt = 0;
         auto remove = [&] {
+            removedAt = director().frames();
             parent->removeFromParent(c.cleanup);
             if (!c.cleanup) scene()->addChild(parent);
         };
@@ -195,8 +212,14 @@
             remove();
         }
         frames(120);
+        // The removal must have run, and before anything was due; otherwise the case shows nothing.
+        ASSERT_NE(removedAt, 0u);
+        EXPECT_LT(removedAt, added + 60);
         for (const char* what : {"parent-timer", "parent-action", "child-timer", "child-action"}) {
-            EXPECT_EQ(frameWhen(what) != 0, c.fires) << what;
+            const Frames fired = framesWhen(what);
+            EXPECT_EQ(fired.size(), c.fires ? 1u : 0u) << what;
+            // Moving the nodes must not make anything fire before its full second has passed.
+            for (uint64_t frame : fired) EXPECT_GE(frame, added + 60) << what;
         }
     }
 }
@@ -204,17 +227,27 @@
 TEST_F(SchedulerTest, KeysNameTimersForReplacingAndCancelling) {
     startScene();
     std::vector<std::string> fired;
+    Frames firedAt;
+    auto says = [&](const char* name) {
+        return [&, name] {
+            fired.push_back(name);
+            firedAt.push_back(director().frames());
+        };
+    };
     Node* n = scene();
-    n->scheduleOnce([&] { fired.push_back("first"); }, 0.5f, "k");
+    const uint64_t start = director().frames();
+    n->scheduleOnce(says("first"), 0.5f, "k");
     // The same key replaces the pending timer, so of the two due after 30 frames only the second
     // runs.
-    n->scheduleOnce([&] { fired.push_back("second"); }, 0.5f, "k");
-    n->scheduleOnce([&] { fired.push_back("cancelled"); }, 0.5f, "c");
+    n->scheduleOnce(says("second"), 0.5f, "k");
+    n->scheduleOnce(says("cancelled"), 0.5f, "c");
     EXPECT_TRUE(n->isScheduled("c"));
     n->unschedule("c");
     EXPECT_FALSE(n->isScheduled("c"));
     frames(60);
     EXPECT_EQ(fired, std::vector<std::string>{"second"});
+    // The replacement waits its own full delay.
+    EXPECT_EQ(firedAt, Frames{start + 30});
     EXPECT_FALSE(n->isScheduled("k"));
 }
 
@@ -237,20 +270,29 @@
 
 TEST_F(SchedulerTest, UpdateCallbackGetsEveryFramesStepUntilUnscheduled) {
     startScene();
-    int calls = 0;
-    double total = 0;
+    Frames calledAt;
+    std::vector<float> steps;
     scene()->scheduleUpdate(
         [&](float dt) {
-            ++calls;
-            total += dt;
+            calledAt.push_back(director().frames());
+            steps.push_back(dt);
         },
         "update");
+    // One call in each of the next 30 frames. A bare count of 30 would also accept two calls in
+    // one frame and none in another.
+    Frames expected;
+    for (uint64_t i = 1; i <= 30; ++i) expected.push_back(director().frames() + i);
     frames(30);
-    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(calledAt, expected);
+    double total = 0;
+    for (float dt : steps) {
+        EXPECT_NEAR(dt, testing_support::kFrame, 1e-6);
+        total += dt;
+    }
     EXPECT_NEAR(total, 0.5, 1e-5);
     scene()->unschedule("update");
     frames(10);
-    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(calledAt, expected);
 }
 
 // The frame keeps its list of nodes with work while the tree stays the same; every change
